When a drag begins while the list is still past its first or last cell, before it has sprung back, the content jumps towards the end at once, even if the finger has not moved. The list should stay where it is when such a drag begins, and then follow the finger at the usual third of its movement, so that catching it feels continuous.

Drag works out the offset from the start of the drag: it adds the finger's movement to _dragStartOffset, and whatever lies below 0 or beyond MaxScrollOffset() is then multiplied by kOverscrollFollow, which is a third. This is right as long as _dragStartOffset is an undamped value. BeginDrag, however, stores _offset as it stands. If the list is already past an end, that offset has been damped once, or left there by a fling, and Drag then damps the same distance a second time.

With a maximum of 300 and the list at 320, a finger that begins a drag without moving gives a wanted value of 320, and Drag turns it into about 306.67. Two thirds of the overscroll vanish in one call. At the other end, an offset of -20 becomes about -6.67 in the same way. The comment in Drag says that measuring from the start keeps the damping from being applied on top of itself, and that holds within one drag, but not for a drag that starts in the overscrolled range.

The cure is to make _dragStartOffset mean what Drag needs, namely the offset the finger would have asked for without damping. BeginDrag can get it by inverting the damping: 320 becomes 360, and -20 becomes -60. Drag then brings 360 back to 320, so the list stays put. If the finger then moves 30 units further, the raw value is 390 and the result is 330, which is 10 units more for 30 units of finger movement. Under the present code the same movement gives about 316.67, which is behind where the list was caught. I put the damping and its inverse next to each other as two small functions, because they are only correct as a pair and a change to one must be matched in the other.

I considered clamping the offset in BeginDrag, but that would make the jump larger, not remove it. Damping only the new movement would need separate handling for a finger that crosses the end in the middle of a drag, whereas the inverse handles that without extra cases: from 360 the finger has to travel back 60 units to reach 300, and from there the content follows it one to one. That is also how a single uninterrupted drag behaves. Offsets from 0 to the maximum pass through both functions unchanged, so ordinary drags keep their results, and the speed calculation does not depend on this value.

A test should leave the list overscrolled, begin a new drag at some point, call Drag with that same point and check that the offset is the same within a small tolerance, since dividing and multiplying by a float third can round. It should do this at both ends, and then check that a further movement shifts the offset by a third of its length.

@@ -34,6 +34,29 @@
     Vector2 start;
     bool dragging = false;
 };
+
+// The offset shown for the one a finger asks for: the part past an end is followed only in share.
+// With a maximum of 300, a wanted 360 becomes 320.
+float DampPastEnds(float wanted, float maxOffset) {
+    if (wanted < 0) {
+        return wanted * kOverscrollFollow;
+    }
+    if (wanted > maxOffset) {
+        return maxOffset + (wanted - maxOffset) * kOverscrollFollow;
+    }
+    return wanted;
+}
+
+// Undoes DampPastEnds: with a maximum of 300, a shown 320 gives back 360.
+float UndampPastEnds(float shown, float maxOffset) {
+    if (shown < 0) {
+        return shown / kOverscrollFollow;
+    }
+    if (shown > maxOffset) {
+        return maxOffset + (shown - maxOffset) / kOverscrollFollow;
+    }
+    return shown;
+}
 
 // A critically damped spring towards `target` (no overshoot).
 float SpringTo(float current, float target, float& velocity, float dt) {
@@ -313,7 +336,8 @@
     _velocity = 0;
     _dragStartLocal = ToLocalY(screen);
     _lastLocal = _dragStartLocal;
-    _dragStartOffset = _offset;
+    // Kept undamped, as Drag damps the sum: a list caught past an end then stays where it is.
+    _dragStartOffset = UndampPastEnds(_offset, MaxScrollOffset());
     _lastDragTime = Runtime::Current().GetClock().RealTime();
 }
 
@@ -335,14 +359,8 @@
     _lastLocal = local;
 
     // Measured from the start of the drag, not from the last call, so the damping past an end is
-    // not applied on top of itself. With a maximum of 300, a wanted 360 becomes 320.
-    float wanted = _dragStartOffset + (local - _dragStartLocal);
-    float maxOffset = MaxScrollOffset();
-    if (wanted < 0) {
-        wanted *= kOverscrollFollow;
-    } else if (wanted > maxOffset) {
-        wanted = maxOffset + (wanted - maxOffset) * kOverscrollFollow;
-    }
+    // not applied on top of itself.
+    float wanted = DampPastEnds(_dragStartOffset + (local - _dragStartLocal), MaxScrollOffset());
     if (wanted != _offset) {
         _offset = wanted;
         ApplyOffset();
